QBLAudioFileInfo has a bit rate, but it stays 0 for AIFF, WAVE, Wave64, Sound Designer I, AU, VOX, Ogg Vorbis and FLAC files, so a caller cannot tell "unknown" from a rate the header already implies. Please fill it in for these formats. Files of plain samples should report bit depth times channels times sample rate, as Sound Designer II files do. Ogg Vorbis and FLAC should report the average over their audio, leaving out leading comments and artwork, or 0 when no frames are known. Rates already reported for real files must stay as they are.

The info object carries m_bitrate beside depth, channels, sample rate and frames, and callers read it through bitrate(). It starts at 0. In the Sound Designer II probe I see it assigned right after m_frames, as the product of depth, rate and channels. The other probes I am about to touch store the same three inputs, except that the Ogg Vorbis one stores no depth, and then return true without assigning it.

The effect is that 0 means two things. It can mean that nobody knows the rate, or that the probe knew everything needed and did not do the multiplication. A WAVE file at 44100 Hz with 16 bits and two channels gets m_bitDepth 16, m_numberOfChannels 2 and m_sampleRate 44100, yet its bit rate is 0. The comment in the Sound Designer II probe gives 1411200 for exactly those numbers.

For stored samples the rule is already there, so I follow it: depth times rate times channels. I put it in a small helper, sampleBitRate, beside framesIn, and the WAVE file above then gives 1411200. A .vox file has fixed values of 8 bits, one channel and 8000 Hz, so it gives 64000.

One choice needs a reason. framesIn rounds a sample up to whole bytes, so a 20-bit stereo frame takes 6 bytes in the file. I could build the bit rate from those 6 bytes, but the existing Sound Designer II formula uses the depth itself, and I want one meaning for the field. A 20-bit stereo file at 48000 Hz therefore reports 1920000 and not 2304000. At 8, 16, 24 and 32 bits the two readings agree.

The tempting shortcut is a single fallback at the end of the opening: if the rate is still 0, multiply the three fields. That is wrong for FLAC. Its depth describes the decoded samples, so the product would be the rate of the uncompressed audio. A late fallback would also overwrite a 0 that really means unknown, which the media layer can probably leave behind. Each probe knows which kind of data it has, so each probe sets the value.

For Ogg Vorbis and FLAC the honest figure is an average: bytes of audio times 8, times the sample rate, divided by the frames. Both probes already have the frames when they finish. averageBitRate does this arithmetic and returns 0 when the frame count is 0, which can still happen for a FLAC file without a recorded total if the content class fails to parse it.

The byte count must not simply be the file size. Take a FLAC file of 6000000 bytes whose first audio frame begins at byte 1000000 because of an embedded picture, with 2205000 frames at 44100 Hz, which is 50 seconds. Today it reports 0. Dividing the whole file would report 960000, while the 5000000 bytes of audio give 800000. Artwork of that size is ordinary, so I look for the start of the audio.

For FLAC this is a short walk. After the four-byte mark each metadata block has a four-byte header: the top bit of the first byte marks the last block, and the other three bytes give the length. flacAudioPosition follows these headers and reads no block contents. I prefer this to asking libFLAC for its decode position, because that call needs a tell callback, and whether the codec wrapper exposes it would still have to be checked.

For Ogg Vorbis the start can be found from the page headers. Pages that hold only the three header packets have granule position 0, and a page on which no packet ends has all bits set. The first page with any other value holds audio. vorbisAudioPosition steps from page to page by adding the 27 header bytes, the segment table and the sum of its entries. Comparing with 0 and with all bits set does not depend on byte order, so infoBigEndian serves although Ogg is little-endian.

Both walks move forward on every step, by at least 4 bytes in FLAC and 27 in Ogg, and a read that comes up short ends them. In that case they return 0, so the average counts the whole file. That is a slightly high figure instead of a missing one, and it never turns a described file into a refused one. If a last FLAC block claims a length past the end of the file, no audio bytes remain and the rate is 0.

The conversion to an integer needs care, because an AIFF rate is an 80-bit float and may be infinite, NaN or negative before anything has checked it. wholeBitRate turns everything that is not above 0 into 0 and caps the rest at 1e18. I send the Sound Designer II product through the same helper in the same order of multiplication, so its value for real files is unchanged, and just a product beyond 1e18 is capped.

Placement matters in some probes. In AIFF the compression code can replace the depth, as the lines setting it to 8 show, so the rate is computed after that block and before SSND is looked up. A file without sound data then still reports the rate of its format. In WAVE the shared format function is the right spot, since it holds all three values and serves Wave64 as well. In the Sound Designer I probe the assignment comes last, once the reads have succeeded.

parseVorbis currently leaves its reader parameter unnamed, and a comment says the reader is not used. It now needs that reader for the page walk, so the parameter gets a name and the comment is corrected. The content class still opens the file itself through m_path. The signature's types do not change, so the declaration still matches. I also expect nobody to depend on the reader's position after a probe has succeeded, which is worth confirming.

Tests should pin the product for a WAVE and an AIFF file, including a mu-law AIFF whose depth is replaced by 8, and the 64000 of a .vox file. For FLAC I would describe the same audio with and without a large picture block and expect the same rate both times, with a matching pair for Ogg Vorbis comments. A WAVE file without a data chunk should report its rate with 0 frames. Existing callers go through withURL, and for them the one visible difference is a bit rate where there was 0.

@@ -76,6 +76,73 @@
     // before it divides.
     const uint64_t frameBytes = bits < 8 ? 0 : (bits + 7) / 8 * channels;
     return frameBytes ? bytes / frameBytes : 0;
+}
+
+// Bits per second as the info stores them. A damaged rate field can make the value infinite, NaN
+// or negative, and none of those converts to an integer: what is not above 0 becomes 0, and the
+// cap lies far beyond any real rate.
+uint64_t wholeBitRate(double bitsPerSecond)
+{
+    return bitsPerSecond > 0 ? uint64_t(std::min(bitsPerSecond, 1e18)) : 0;
+}
+
+// The rate of samples stored as they are: 16 bits at 44100 Hz in stereo give 1411200. The depth
+// counts as stated, so 20-bit samples count 20 bits although each takes 3 bytes in the file.
+uint64_t sampleBitRate(uint64_t bits, double rate, uint64_t channels)
+{
+    return wholeBitRate(double(bits) * rate * double(channels));
+}
+
+// The average rate of compressed audio that runs from audioPosition to the end of the file:
+// 5000000 bytes for 2205000 frames at 44100 Hz, which is 50 seconds, give 800000. Without frames
+// there is no duration to divide by, and the rate is 0.
+uint64_t averageBitRate(uint64_t fileSize, uint64_t audioPosition, uint64_t frames, double rate)
+{
+    if (frames == 0 || audioPosition >= fileSize)
+        return 0;
+    return wholeBitRate(double(fileSize - audioPosition) * 8 * rate / double(frames));
+}
+
+// Where the first FLAC frame begins, after the "fLaC" mark and the metadata blocks. An embedded
+// picture can take megabytes there that are no audio. 0 when the blocks end before one is marked
+// as the last, so that the whole file counts.
+uint64_t flacAudioPosition(QBLFileReader& reader)
+{
+    uint64_t position = 4;
+    unsigned char block[4];
+    while (infoReadAt(reader, position, block, 4, nullptr)) {
+        // The top bit of the first byte marks the last block; the other three bytes are the
+        // length of what follows this header.
+        position += 4 + infoBigEndian(block + 1, 3);
+        if (block[0] & 0x80)
+            return position;
+    }
+    return 0;
+}
+
+// Where the first Ogg page with Vorbis audio begins. The pages before it hold the three header
+// packets, and the comments among them may include pictures. 0 when the pages break off first, so
+// that the whole file counts.
+uint64_t vorbisAudioPosition(QBLFileReader& reader)
+{
+    uint64_t position = 0;
+    unsigned char page[27];
+    unsigned char segments[255];
+    while (infoReadAt(reader, position, page, 27, nullptr) && infoBigEndian(page, 4) == infoCode("OggS")) {
+        // Header pages have granule position 0, and a page on which no packet ends has all bits
+        // set. Both values read the same in either byte order.
+        const uint64_t granule = infoBigEndian(page + 6, 8);
+        if (granule != 0 && granule != ~uint64_t(0))
+            return position;
+        // The page's data is as long as the entries of its segment table add up to.
+        const int count = page[26];
+        if (count > 0 && !infoReadAt(reader, position + 27, segments, uint64_t(count), nullptr))
+            return 0;
+        position += 27 + uint64_t(count);
+        for (int i = 0; i < count; ++i)
+            position += segments[i];
+    }
+    return 0;
 }
 
 }  // namespace
@@ -211,6 +278,9 @@
             m_bitDepth = 8;
         }
     }
+    // The compression code may have replaced the depth, so the bit rate waits until here. It
+    // belongs to the format and is given even when SSND is missing.
+    m_bitrate = sampleBitRate(m_bitDepth, m_sampleRate, m_numberOfChannels);
     // SSND begins with two 4-byte fields, offset and block size, which are no audio and come off
     // the length. A missing SSND is just the warning: format and rate are known, so the probe
     // still succeeds with 0 frames.
@@ -241,6 +311,9 @@
     m_bitDepth = uint16_t(format.shortValueAtPosition(14));
     m_encoding = tag == 7 ? kAudioFormatULaw : kAudioFormatLinearPCM;
     m_floatingPoint = tag == 3;
+    // Wave64 comes through here too. All three accepted tags store plain samples of this depth, so
+    // the header's own average field is not needed.
+    m_bitrate = sampleBitRate(m_bitDepth, m_sampleRate, m_numberOfChannels);
     return true;
 }
 
@@ -303,6 +376,8 @@
     // 8 bits the divisor would be 0, and the frames stay 0.
     if (m_bitDepth >= 8)
         m_frames = bytes / (m_bitDepth / 8);
+    // Set last, so that a failed read above leaves no rate behind.
+    m_bitrate = sampleBitRate(m_bitDepth, m_sampleRate, m_numberOfChannels);
     return true;
 }
 
@@ -330,6 +405,8 @@
     }
     m_sampleRate = double(infoBigEndian(h + 16, 4));
     m_numberOfChannels = infoBigEndian(h + 20, 4);
+    // The encodings accepted above all store whole samples of m_bitDepth bits.
+    m_bitrate = sampleBitRate(m_bitDepth, m_sampleRate, m_numberOfChannels);
     const uint64_t offset = infoBigEndian(h + 4, 4);
     // As the reader: the size field counts when it is a real size within the
     // file, so a pad byte after odd data is no frame.
@@ -354,23 +431,27 @@
     m_bitDepth = 8;
     m_sampleRate = 8000;
     m_frames = m_fileSize;
-    return true;
-}
-
-bool QBLAudioFileInfo::parseVorbis(QBLFileReader&, QBLErrorRef*)
+    // Always 64000, from the fixed values above.
+    m_bitrate = sampleBitRate(m_bitDepth, m_sampleRate, m_numberOfChannels);
+    return true;
+}
+
+bool QBLAudioFileInfo::parseVorbis(QBLFileReader& reader, QBLErrorRef*)
 {
     m_format = infoAction("QBLAudioFileInfo_format_vorbis");
     // The reader's own parse: its length is bounded by what the file can hold.
     QBLAudioFileVorbisContent content;
     // The content class opens the file itself by m_path, which withURL must have set before; the
-    // reader passed in is not used. Its parse gets no error pointer, so a refusal shows up only as
-    // the false result.
+    // reader passed in serves only to find where the audio begins. The parse gets no error
+    // pointer, so a refusal shows up only as the false result.
     content.setURL(QUrl::fromLocalFile(m_path));
     if (!content.parse())
         return false;
     m_numberOfChannels = content.numberOfChannels();
     m_sampleRate = content.sampleRate();
     m_frames = content.frames();
+    // The average of what is in the file, not the nominal rate the encoder was asked for.
+    m_bitrate = averageBitRate(m_fileSize, vorbisAudioPosition(reader), m_frames, m_sampleRate);
     return true;
 }
 
@@ -446,6 +527,10 @@
         if (content.parse())
             m_frames = content.frames();
     }
+    // The depth is that of the decoded samples, so depth times rate would describe the audio
+    // before compression. The bytes in the file give the real average; with the frames still
+    // unknown it is 0.
+    m_bitrate = averageBitRate(m_fileSize, flacAudioPosition(reader), m_frames, m_sampleRate);
     return true;
 }
 
@@ -482,7 +567,7 @@
     // The whole data fork is samples, so the file size is the audio size. At 16 bits, 44100 Hz and
     // two channels the bit rate below is 1411200.
     m_frames = framesIn(m_fileSize, m_bitDepth, m_numberOfChannels);
-    m_bitrate = uint64_t(double(m_bitDepth) * rate * double(m_numberOfChannels));
+    m_bitrate = sampleBitRate(m_bitDepth, rate, m_numberOfChannels);
     return true;
 }
 
